The save panel gives no sign that the name in its field already belongs to a preset in the target folder. The save button reads "Save" either way, so a user can write over an existing preset without noticing, most easily when the panel opens on a preset file and already holds its name. While saving would hit an existing preset file, the button should read "Replace" and the panel should say "Name already in use" beside the name field. Both should follow the text as it changes. Saving itself should work as before, without a confirmation step.

The panel paints its commit button with the fixed caption "Save", whatever the field holds and whatever is in the folder. `commit` then joins `targetFolder`, a slash, the name and `presetExtension` into the path to save to. Between those two points the user is never told whether a file already sits at that path. `savePresetFile` probably writes over such a file, so the first sign of a name clash would be a lost preset.

The clash is not a rare accident, because `setTargetFolder` invites it. When the browser hands over a preset file inside the preset folder, `splitTarget` puts the file's own name in the field and makes its folder the target. Committing at once then aims at the very preset that was selected. That is a sensible way to update a preset, but the panel should say that this is what will happen.

I considered asking for confirmation inside `commit`. That would change what the return key and the button do today, and anyone who updates a preset on purpose would have to answer a question every time. A caption that changes from "Save" to "Replace", together with a short note beside the field, gives the same information before the click and leaves the saving steps alone.

The check needs a file query, and `paint` is the wrong place for it. The comment above `setTargetFolder` already says that the target is resolved there and never while painting, and I want to keep to that. So the answer has to be computed when the name or the target changes and then remembered until the next paint. The header stays as it is, so I cannot add a member for it. The toggle state of `commitButton` serves well instead: it is a plain boolean that the button already carries, and setting it with `juce::dontSendNotification` triggers no click.

The answer can change in three situations. The text can change, which `nameEditor.onTextChange` reports alongside the existing listener. `splitTarget` can move the target, and if the new name equals the old one the editor has no text change to report, so `splitTarget` has to refresh the mark itself. Finally, `setTargetFolder` can receive a path that is not split, such as a folder, which leaves the field alone but changes where the name would land. That case gets its own branch.

The path that is checked must be the path that is saved, otherwise the caption could lie. I therefore move the joining of folder, slash, name and extension into one small function and let `commit` use it as well. The resulting string is the same as today. Names that bring their own folders work without extra code: with the target `/P/Bank` and the name `Foo/Bar`, both the check and the save use `/P/Bank/Foo/Bar.vnpreset`. If the folder `Foo` does not exist yet, the file does not exist either, and the button keeps "Save".

Take a preset folder `/P` that holds `Bass/Deep.vnpreset`, and a panel given that file. Today the target becomes `/P/Bass`, the field shows `Deep`, and the button reads "Save". With the new behaviour the same call finds `/P/Bass/Deep.vnpreset` on disk, so the button reads "Replace" and the note appears. If the user then types `Deep 2` and no such file exists, the mark is cleared and the button reads "Save" again, as it does today.

An empty target needs care. Joining it with a name gives a path that starts with a slash, such as `/Default.vnpreset`, which points at the root of the disk rather than into the preset folder. I treat an empty target as never replacing anything, so no file query is made for it. The query uses `existsAsFile`, so a directory that happens to have the same name does not count as a preset.

Repainting matters too. Changing the toggle state repaints the button, but the note lies beside the field, outside the button's bounds. The refresh therefore repaints the whole panel, and only when the mark actually flips, so most keystrokes cause no extra repaint. For the same reason the note does not quote the name: moving from one existing name to another leaves the mark as it is, and a quoted name would then go stale. The note starts one `unit` to the right of the field and ends one `unit` before the panel's edge, and its text is shortened with an ellipsis if the panel is too narrow.

A test should create a preset file in a temporary preset folder, pass it to `setTargetFolder`, and check that the button with the component ID "COMMIT" is toggled on. Passing a folder that has no file of the field's name should leave it off. Changing the text should flip it, but the editor delivers its change callback through the message loop, so such a test has to let messages run first. A file that another program creates while the panel is open goes unnoticed until the next change of the text or the target, which I accept for a hint.

@@ -41,6 +41,29 @@
 {
     // An empty word stays empty, and the rest of the word is kept: deep blue becomes Deep blue.
     return word.substring (0, 1).toUpperCase() + word.substring (1);
+}
+
+// The file a name is saved to; the name may bring folders of its own.
+juce::String presetPath (const juce::String& folder, const juce::String& name)
+{
+    return folder + "/" + name + presetExtension;
+}
+
+// Toggles the commit button on while saving would replace a preset file. Called when the name or
+// the target changes, so that paint only reads the toggle state and never asks the disk.
+void markReplacing (juce::TextButton& commitButton, const juce::String& folder, const juce::String& name)
+{
+    // An empty folder would give a path at the root of the disk, so it never counts.
+    const bool replaces = folder.isNotEmpty() && juce::File (presetPath (folder, name)).existsAsFile();
+
+    if (replaces == commitButton.getToggleState())
+        return;
+
+    commitButton.setToggleState (replaces, juce::dontSendNotification);
+
+    // The whole panel, as the note beside the name field lies outside the button.
+    if (auto* panel = commitButton.getParentComponent())
+        panel->repaint();
 }
 } // namespace
 
@@ -69,6 +92,10 @@
     // it.
     nameEditor.setHighlightedRegion ({ 0, 20 });
     nameEditor.addListener (this);
+    nameEditor.onTextChange = [this]
+    {
+        markReplacing (commitButton, targetFolder, nameEditor.getText());
+    };
 }
 
 CiOSSavePanel::~CiOSSavePanel() = default;
@@ -85,6 +112,8 @@
     // stays as given.
     if (! target.isDirectory() && target.isAChildOf (processor->presetFolder))
         splitTarget (fileNameWithoutExtension (targetFolder));
+    else
+        markReplacing (commitButton, targetFolder, nameEditor.getText());
 }
 
 // The target becomes its parent folder, never one above the preset folder, and the field shows
@@ -99,6 +128,8 @@
 
     nameEditor.setText (name, true);
     targetFolder = (insidePresetFolder ? parent : presetFolder).getFullPathName();
+    // The editor reports no change when the name stays the same, but the folder may be another.
+    markReplacing (commitButton, targetFolder, nameEditor.getText());
 }
 
 void CiOSSavePanel::resized()
@@ -152,8 +183,19 @@
         g.drawText (text, textLine (y), juce::Justification::centredLeft, true);
 
     paintButtonFace (g, cancelButton, "Cancel", buttonFace);
-    paintButtonFace (g, commitButton, "Save", buttonFace);
+    const bool replaces = commitButton.getToggleState();
+    paintButtonFace (g, commitButton, replaces ? "Replace" : "Save", buttonFace);
     paintButtonFace (g, randButton, "Random Name", randomFace);
+
+    if (replaces)
+    {
+        // From one unit right of the name field to one unit before the panel's edge.
+        const auto field = nameEditor.getBounds().toFloat();
+        const auto noteArea = field.withX (field.getRight() + u).withRight ((float) getWidth() - u);
+
+        g.setColour (accentRed);
+        g.drawText ("Name already in use", noteArea, juce::Justification::centredLeft, true);
+    }
 }
 
 void CiOSSavePanel::paintButtonFace (juce::Graphics& g, const juce::TextButton& button, const juce::String& caption,
@@ -205,7 +247,7 @@
     // The name may bring folders of its own: target Bank and name Foo/Bar give
     // Bank/Foo/Bar.vnpreset. From here on targetFolder holds the path of the file, and the folder
     // to create is the part up to its last slash.
-    targetFolder = targetFolder + "/" + name + presetExtension;
+    targetFolder = presetPath (targetFolder, name);
 
     const juce::File folder (targetFolder.substring (0, targetFolder.lastIndexOfChar ('/') + 1));
 
